Several master-data window tests stop before confirming what reached the database. The customer case reads back the short code and the isPlace flag but checks only the name. The depot case sets a depot type and never looks for it in the saved rows. The proposed-code case says the record is held once but does not count records. No case compares a table before and after a stored record is changed and the change is cancelled. Please close these gaps, covering cancelled changes in the customer, product and material category windows, so that lost or stray values fail a test.

These tests drive the windows as a clerk would, and the widgets are only half of what matters: the other half is the row left in the table. In a few places the present checks go as far as the database and then look at less than they could. A value can be entered, shown correctly on the record page and lost at the save without any test noticing. I want the checks to follow each entered value to where it ends up.

The customer case is the clearest example. It expects the Recoll editor to show HF, sets isPlace, saves, and then selects Customer, Recoll and isPlace for number 8. Of those three columns it compares only `rows.front().first()`. A QVariantMap is ordered by key, so `first()` is the value with the smallest key, which here is the customer name. The other two columns are fetched and ignored.

Take a stored row with Customer 华丰, an empty Recoll and isPlace 0. Under the present lines, `rows.size()` is 1 and the first value is 华丰, so the row passes although two of its three values are wrong. With each column compared by name, the same row fails twice: once because the short code is not HF, and once because the flag reads 0 instead of 1. A correct row with 华丰, HF and 1 passes both before and after.

To read the columns by name I give them the aliases c, r and p. `Connection::rows` reports column names as the driver spells them, and PostgreSQL folds unquoted names to lower case, while SQLite keeps the spelling of the statement. Looking up "Recoll" directly could therefore give an invalid value on one back end. Lower-case aliases read the same on both, and the depot query already uses the same approach with n, d and m.

Once the stored flag is checked, the way the box is ticked matters more. `setChecked(true)` changes the state from code and emits `toggled`, but not `clicked`. A clerk's tick emits both, so I prefer `click()`, which works as the mouse does. I click only when the box is not ticked yet, so that the case does not depend on what a new row proposes, and I assert the ticked state before the save. The later database check then has an unambiguous expectation.

The depot case has a similar gap. It asserts that `setData` accepts 材料仓库 for DepotType, but the final query reads only the number, the name and the memo. Accepting a value into the model is not the same as writing it to the table. Today the expected text for the first depot is "01 D1 M1", and it stays the same whether the type was stored or dropped. With the type in the query, the expected text is "01 D1 材料仓库 M1", and an empty type breaks the match.

I keep the single joined string per depot instead of adding a separate assertion. One list comparison still covers the order, the number of depots and every entered value, and a failure shows both lists side by side. The number stays trimmed as it is now, and the other three parts are compared exactly as read.

In the proposed-code case, the comment says that the saved record holds what was typed, once, but nothing checks the word "once". `scalar` returns the first column of the first row, so two identical records satisfy it as well as one. An add that was cancelled earlier and written anyway would also go unnoticed. A count of records taken at the start of each window's turn and compared after its save catches both mistakes.

I count Goods and Customers together instead of giving each window entry a table of its own. Each window stores exactly one record, so the sum has to grow by exactly one, and a record written into the other table shows up too. If the sum is 2 when a window's turn begins, it must be 3 after its save. A duplicate, or a cancelled add that reached the table, makes it 4 and fails. The starting sum is taken anew for each window, so the second turn does not depend on the first.

The largest gap is the cancelled change to a stored record. Dataset documents that `cancel` restores the row and that cached changes reach the table only through `applyUpdates`. A window adds its own handlers on top of that, so I want to see the outcome at the window: open the record with bbEdit, type over one field, press bbCancel, then look at both the editor and the table.

I compare the whole table rather than only the typed column, because a typed value can carry others with it. The customer case shows that the name drives Recoll. If a cancelled change of 甲 to 华丰 kept the name but wrote HF into Recoll, a check of the name alone would pass. Reading every column before the typing and after the cancel, and comparing the two results, covers such side effects without listing them.

The same steps run for three windows from one table of entries: the customer name 甲 typed over with 华丰, the product number M-01 with N-02, and the category number 01 with 09. Each entry builds its own window, since the category window comes from `createCategoryView` and the other two are a SideListView over their form. The rows are read after the window is shown, so anything done on opening cannot be mistaken for an effect of the cancelled change.

Some details keep this case from passing for the wrong reason. It asserts that exactly one row exists and that the editor shows its stored text before anything is typed, so it cannot succeed on an empty table. It checks that the typed text really stands in the editor before cancelling, because a cancel with nothing to give up would prove little. It also expects no prompt to be left pending afterwards, since a waiting question would mean the cancel is not finished.

For the table comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The values are vectors of QVariantMap, which the test framework would print as long and unhelpful output, and a short message says more. None of this needs a change in the program: the expectations follow from what the windows promise already. No existing check is dropped either, because the name, the three depot values and the stored code are still compared as they are today.

@@ -102,16 +102,26 @@
     // giving H and 丰 giving F.
     type(view->recordEditor(QStringLiteral("Customer")), QStringLiteral("华丰"));
     EXPECT_EQ(qobject_cast<QLineEdit*>(view->recordEditor(QStringLiteral("Recoll")))->text(), QStringLiteral("HF"));
-    qobject_cast<QCheckBox*>(view->recordEditor(QStringLiteral("isPlace")))->setChecked(true);
+    // Ticked with a click, as the clerk does it; setChecked() would not emit clicked.
+    auto* place = qobject_cast<QCheckBox*>(view->recordEditor(QStringLiteral("isPlace")));
+    ASSERT_NE(place, nullptr);
+    if (!place->isChecked())
+        place->click();
+    ASSERT_TRUE(place->isChecked());
     ASSERT_TRUE(view->trigger(QStringLiteral("bbSave")));
     EXPECT_EQ(view->pages()->currentIndex(), 0);
     EXPECT_TRUE(number->isReadOnly());
     EXPECT_EQ(number->text(), QStringLiteral("0008"));
     // The padding belongs to the display: the row is looked up as plain 8, though the box reads
     // 0008.
-    const auto rows = db.conn().rows(QStringLiteral("SELECT Customer, Recoll, isPlace FROM Customers WHERE CustomerNO = 8"));
+    // The aliases are lower case because the drivers differ in how they spell a column's name.
+    const auto rows = db.conn().rows(
+        QStringLiteral("SELECT Customer AS c, Recoll AS r, isPlace AS p FROM Customers WHERE CustomerNO = 8"));
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows.front().first().toString(), QStringLiteral("华丰"));
+    const QVariantMap& saved = rows.front();
+    EXPECT_EQ(saved.value(QStringLiteral("c")).toString(), QStringLiteral("华丰"));
+    EXPECT_EQ(saved.value(QStringLiteral("r")).toString(), QStringLiteral("HF")) << "the code that followed the name";
+    EXPECT_EQ(saved.value(QStringLiteral("p")).toInt(), 1) << "the ticked box";
     EXPECT_EQ(view->grid()->model()->rowCount(), 2);
 }
 
@@ -391,6 +401,66 @@
     EXPECT_TRUE(pages->isTabVisible(masterdata::TfrmProduct_Pic::ProductListPage));
 }
 
+// 修改 opens a stored record, the clerk types over it, and 取消 gives the typing up: the record page
+// shows the stored text again, and the table holds the very row it held before, in every column.
+TEST_F(MasterViews, AnAbandonedChangeLeavesTheStoredRecordAsItWas)
+{
+    db.conn().exec(QStringLiteral("INSERT INTO Customers (CustomerNO, Customer, Recoll) VALUES (7, '甲', 'J')"));
+    db.conn().exec(QStringLiteral("INSERT INTO ProductType (TypeNO, TypeName, ParentID) VALUES ('01', '男鞋', 0)"));
+    db.conn().exec(QStringLiteral("INSERT INTO Product (ProductNO, Customer, TypeID, Unit, Price) "
+                                  "VALUES ('M-01', '甲', (SELECT MAX(TypeID) FROM ProductType), '双', 88)"));
+    db.conn().exec(QStringLiteral("INSERT INTO GoodsType (TypeNO, TypeName, ParentID) VALUES ('01', '面料', 0)"));
+    struct Window {
+        const char* name;
+        std::function<framework::SideListView*()> make;
+        QString field, held, typed;   // the editor, its stored text and what is typed over it
+        QString tableSql;             // the whole table behind the window
+    };
+    const Window windows[] = {
+        { "客户档案",
+          [this] {
+              auto* form = new masterdata::TfrmCustomers(db.dm);
+              grant(form->Tag(), QStringLiteral("111111"));
+              return new framework::SideListView(form, form);
+          },
+          QStringLiteral("Customer"), QStringLiteral("甲"), QStringLiteral("华丰"), QStringLiteral("SELECT * FROM Customers") },
+        { "产品资料",
+          [this] {
+              auto* form = new masterdata::TfrmProduct(db.dm);
+              grant(form->Tag(), QStringLiteral("111111"));
+              return new framework::SideListView(form, form);
+          },
+          QStringLiteral("ProductNO"), QStringLiteral("M-01"), QStringLiteral("N-02"), QStringLiteral("SELECT * FROM Product") },
+        { "物料类别",
+          [this] {
+              auto* form = new masterdata::TfrmGoodsType(db.dm);
+              grant(form->Tag(), QStringLiteral("11"));
+              return static_cast<framework::SideListView*>(masterdata::ui::createCategoryView(form));
+          },
+          QStringLiteral("TypeNO"), QStringLiteral("01"), QStringLiteral("09"), QStringLiteral("SELECT * FROM GoodsType") },
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.name);
+        const std::unique_ptr<framework::SideListView> view(w.make());
+        show(view.get());
+        // Read once the window is open, so that only the abandoned change lies between the two reads.
+        const auto before = db.conn().rows(w.tableSql);
+        ASSERT_EQ(before.size(), 1u);
+        auto* editor = qobject_cast<QLineEdit*>(view->recordEditor(w.field));
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(editor->text(), w.held);
+        ASSERT_TRUE(view->trigger(QStringLiteral("bbEdit")));
+        QApplication::processEvents();
+        type(editor, w.typed);
+        ASSERT_EQ(editor->text(), w.typed);
+        ASSERT_TRUE(view->trigger(QStringLiteral("bbCancel")));
+        QApplication::processEvents();
+        EXPECT_EQ(prompter.pending(), 0);
+        EXPECT_EQ(editor->text(), w.held) << "the stored text is shown again";
+        EXPECT_TRUE(db.conn().rows(w.tableSql) == before) << "no column of the stored row changed";
+    }
+}
+
 // The customer is found by its short code: hlss in small letters must match the stored Recoll HLSS
 // and be replaced by the full name.
 TEST_F(MasterViews, ProductRecordPageLooksUpTheTypedCustomer)
@@ -491,6 +561,11 @@
     enum class By { Click, Tab, Window };
     for (const Window& w : windows) {
         SCOPED_TRACE(w.name);
+        // Both tables are counted, so a record that lands in the wrong one is noticed as well.
+        const auto records = [this] {
+            return count(QStringLiteral("SELECT COUNT(*) FROM Goods")) + count(QStringLiteral("SELECT COUNT(*) FROM Customers"));
+        };
+        const int before = records();
         framework::TfrmBase1* form = w.make();
         grant(form->Tag(), QStringLiteral("111111"));
         // make() returns the base form, so its side panels are reached by dynamic_cast, which
@@ -554,6 +629,9 @@
         // an error.
         EXPECT_EQ(prompter.pending(), 0);
         EXPECT_EQ(db.conn().scalar(w.storedSql), w.stored);
+        // scalar() reads the first row only; the count shows that the save added one record and
+        // the cancelled ones before it none.
+        EXPECT_EQ(records(), before + 1) << "stored once";
     }
 }
 
@@ -668,10 +746,12 @@
     QStringList stored;
     // Sorted by number so that the comparison does not depend on the order the database returns;
     // the number is trimmed because only its digits matter here.
-    for (const auto& r : db.conn().rows(QStringLiteral("SELECT DepotNO AS n, Depot AS d, Memo AS m FROM Depot ORDER BY DepotNO")))
-        stored << QStringLiteral("%1 %2 %3").arg(r.value(QStringLiteral("n")).toString().trimmed(), r.value(QStringLiteral("d")).toString(),
-                                                  r.value(QStringLiteral("m")).toString());
-    EXPECT_EQ(stored, (QStringList{ QStringLiteral("01 D1 M1"), QStringLiteral("02 D2 M2") }));
+    // The type is read back too: that the model took it does not show that it was saved.
+    for (const auto& r : db.conn().rows(
+             QStringLiteral("SELECT DepotNO AS n, Depot AS d, DepotType AS t, Memo AS m FROM Depot ORDER BY DepotNO")))
+        stored << QStringLiteral("%1 %2 %3 %4").arg(r.value(QStringLiteral("n")).toString().trimmed(), r.value(QStringLiteral("d")).toString(),
+                                                     r.value(QStringLiteral("t")).toString(), r.value(QStringLiteral("m")).toString());
+    EXPECT_EQ(stored, (QStringList{ QStringLiteral("01 D1 材料仓库 M1"), QStringLiteral("02 D2 材料仓库 M2") }));
 }
 
 // Opens the windows by name alone, the way a caller would that knows no form class. A name that is
